When a tool call looks wrong in a message, nothing tells us what happened to the agent's report. An update for an unknown id is ignored, a repeated call is merged, a call without an id is appended, output text is discarded because of the call's kind and status, a fetch text yields no resources, and a wrapped input stays wrapped, all silently. With `AGENT_HOST_TRACE_TOOLS=1` in the environment, the helper should write one stderr line for each of these cases, giving the reason but not the output or input itself. Without that setting, nothing changes.

The code that turns tool-call reports into "acp_tools" entries makes several quiet decisions. Each is reasonable on its own, but none leaves a sign of having been made. Someone who sees an entry stuck on an old status, or a read call without output, has to work backwards from the stored message to guess which branch was taken. I want those branches to be able to say so.

The clearest case is `update_tool_call`. It returns false when the message has no "acp_tools" and also when no entry has the id, so its caller cannot tell the two apart. Code elsewhere passes that result straight on, so the distinction is lost at this point. The first case suggests that the update arrived before any call was announced, or went to the wrong message, while the second suggests an id mismatch. They deserve different texts, and the second should give the number of entries searched.

`add_tool_call` has two outcomes worth noting. A call whose id is already listed overwrites fields of the existing entry, and a call without an id is appended as a new entry. Both explain common puzzles, namely a title that changes unexpectedly and what looks like a duplicate. An ordinary first announcement is visible in the message already, so I leave it untraced.

`tool_output_summary` is where text disappears. For "fetch", only recognised resources are kept, and if there are none the text is gone. For other kinds, the text becomes "output" only when the kind is "execute" or "think" or the status is "failed". Dropping it is deliberate, so I keep the rule and only report that it applied, with the kind and status that decided it. Reading the status into a local variable first lets the condition and the trace use the same value. That view must not be used after `entry["output"]` is assigned, because the insertion may move the object's storage, and the trace sits in the opposite branch.

`normalize_raw_input` returns a wrapped input unchanged in three situations: "tool_input" is missing, it is text that does not parse as JSON, or it is some other type such as a number or an array. The approval display builds its argument pairs from this result, so an input that stays wrapped shows up there as the wrapper's own keys. The trace names the tool and says which of the three applied. An input without a textual "tool_name" is not a wrapper at all, so it passes without a line.

The main design question is where the lines go and when. I could write to stderr unconditionally, but a read call that finishes normally has its text dropped as a matter of routine, so a healthy session would produce a steady stream of lines. I also don't want to surprise whatever reads the helper's stderr today. An opt-in switch avoids both problems. The alternative of returning a reason to the caller would change signatures that other files and the tests use, which is far too much for a diagnostic aid.

The switch is `AGENT_HOST_TRACE_TOOLS`, and only the value "1" turns it on, so "0" or an empty value leaves it off. `tracing_tools` reads the environment once into a function-local static, whose initialisation is thread-safe, so every later check costs almost nothing. The consequence is that changing the variable in a running process has no effect, which is acceptable for a debugging setting. Call sites test the switch before they format anything, so the usual path builds no strings for the trace.

Everything quoted in a line, apart from the default kind "other" and the default status "pending", comes from the agent, so it cannot be trusted to be short or to fit on one line. `trace_tool` cuts the message to 400 UTF-16 units with `text::cut_utf16` and then passes it through `text::escape_controls`, so a line feed inside an id becomes a visible escape. Each message starts with its reason and ends with the id or tool name, or with the kind for a call without an id, which means that a very long id loses its own tail and not the explanation. The whole line goes out in a single `std::fputs` call, which should keep lines from different threads from being mixed. Escaping also turns a NUL byte into text, so the C string cannot end early.

I keep the content itself out of the lines. Tool output and inputs may hold file contents or credentials, and a trace tends to be copied into places where those do not belong. A byte count is enough to show that there was text and roughly how much. That count describes the text `tool_call_text` returned under `kToolOutputLimit`, so it may be smaller than what the agent sent.

Take a message whose "acp_tools" holds entries "t1" and "t2", and an update with "toolCallId" set to "t9". At present `update_tool_call` returns false and nothing else happens. With tracing on, it still returns false, and stderr receives `tools: update ignored, none of the 2 entries has this id: id "t9"`. If the message had no "acp_tools", the line would instead say that the message has no tool calls.

For the second example, take an entry with id "t4", kind "read" and status "completed", and an update whose text is "file body". Today the condition is false and the 9 bytes vanish. With tracing on, the entry is equally untouched, and the line reads `tools: text of 9 bytes not kept, kind "read" with status "completed": id "t4"`. If the status were "failed", the text would be stored as "output" and no line would be written.

A test should pin down that the stored entries and return values are identical with and without the variable, because that is the promise that matters most. Since the switch is read once per process, checking the lines themselves needs a separate process started with the variable set and its stderr captured. Worthwhile cases there are the two kinds of ignored update, an id containing a line feed that must still give one line, and a "tool_input" of "not json" that comes back wrapped.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +45,25 @@
     len = char_len(s, i);
     auto const one = s.substr(i, len);
     return text::trim_white_space(one).empty();
+}
+
+// Whether trace_tool lines are wanted: AGENT_HOST_TRACE_TOOLS is "1" in the environment. It is read
+// once, so a later change has no effect. Callers ask before they format a line.
+bool tracing_tools() {
+    static bool const on = [] {
+        char const* v = std::getenv("AGENT_HOST_TRACE_TOOLS");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to stderr about what became of a tool-call report. `what` starts with the reason
+// and ends with the id or name, so the cut spares the reason. It may quote ids, kinds, statuses and
+// tool names, but no output or input text, which can hold private data.
+void trace_tool(std::string_view what) {
+    constexpr std::size_t kTraceLimit = 400;
+    auto const line = fmt::format("tools: {}\n", text::escape_controls(text::cut_utf16(what, kTraceLimit)));
+    std::fputs(line.c_str(), stderr);
 }
 
 RE2 const& env_assignments() {
@@ -179,8 +200,11 @@
     if (!id.empty()) {
         if (auto* found = find_tool_entry(tools, id, index)) {
             for (auto& [k, v] : entry.items()) (*found)[k] = v;
+            if (tracing_tools()) trace_tool(fmt::format("call announced again, merged into its entry: id \"{}\"", id));
             return;
         }
+    } else if (tracing_tools()) {
+        trace_tool(fmt::format("call without an id, appended as entry {}: kind \"{}\"", tools.size() + 1, kind));
     }
     if (index != nullptr) index->append(tools, std::move(entry));
     else tools.push_back(std::move(entry));
@@ -188,9 +212,17 @@
 
 bool update_tool_call(ChatMessage& message, json::Value const& update, ToolEntryIndex* index) {
     std::string const id(json::text_or_empty(update, "toolCallId"));
-    if (!message.is_object() || !message.contains("acp_tools")) return false;
+    if (!message.is_object() || !message.contains("acp_tools")) {
+        if (tracing_tools()) trace_tool(fmt::format("update ignored, the message has no tool calls: id \"{}\"", id));
+        return false;
+    }
     auto* entry = find_tool_entry(message["acp_tools"], id, index);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        if (tracing_tools())
+            trace_tool(fmt::format("update ignored, none of the {} entries has this id: id \"{}\"",
+                                   message["acp_tools"].size(), id));
+        return false;
+    }
     // Empty fields change nothing. The status is stored before tool_output_summary runs, because
     // that function keeps the output of most other kinds only when the entry has failed.
     if (auto s = json::text_or_empty(update, "status"); !s.empty()) (*entry)["status"] = std::string(s);
@@ -356,11 +388,21 @@
     // become "output", even when the call failed.
     if (kind == "fetch") {
         auto resources = fetch_resources(text);
-        if (!resources.empty()) entry["resources"] = std::move(resources);
+        if (!resources.empty()) {
+            entry["resources"] = std::move(resources);
+        } else if (tracing_tools()) {
+            trace_tool(fmt::format("fetch text of {} bytes not kept, no line gives a title and address: id \"{}\"",
+                                   text.size(), json::text_or_empty(entry, "id")));
+        }
         return;
     }
-    if (kind == "execute" || kind == "think" || json::text_or_empty(entry, "status") == "failed")
+    auto const status = json::text_or_empty(entry, "status");
+    if (kind == "execute" || kind == "think" || status == "failed") {
         entry["output"] = std::move(text);
+    } else if (tracing_tools()) {
+        trace_tool(fmt::format("text of {} bytes not kept, kind \"{}\" with status \"{}\": id \"{}\"", text.size(), kind,
+                               status, json::text_or_empty(entry, "id")));
+    }
 }
 
 json::Value fetch_resources(std::string_view text) {
@@ -449,12 +491,21 @@
     auto const* name = json::member(raw_input, "tool_name");
     if (name == nullptr || !name->is_string()) return raw_input;
     auto const* input = json::member(raw_input, "tool_input");
-    if (input == nullptr) return raw_input;
+    if (input == nullptr) {
+        if (tracing_tools())
+            trace_tool(fmt::format("input left as it is, it has no tool_input: tool \"{}\"",
+                                   name->get_ref<std::string const&>()));
+        return raw_input;
+    }
     if (input->is_object()) return *input;
     if (input->is_string()) {
         auto parsed = json::parse_or_discarded(input->get_ref<std::string const&>());
         if (!parsed.is_discarded()) return parsed;
     }
+    if (tracing_tools())
+        trace_tool(fmt::format("input left as it is, its tool_input is {}: tool \"{}\"",
+                               input->is_string() ? "text but not JSON" : "neither an object nor text",
+                               name->get_ref<std::string const&>()));
     return raw_input;
 }
 
